The summary printed after an import becomes hard to read with some tables. A locus name with non-ASCII letters pushes the rest of its row out of line, and so does any value too wide for its column. The individuals and loci that were left out are printed on a single line, however many there are. Columns should line up in all rows whatever they contain, and long lists of left-out names should continue on indented lines of at most 100 characters, except where one name alone is longer. Summaries that already fit should stay exactly as they are.

The summary is the text a user checks to decide whether the import understood the table, so its layout matters. The command writes the string from `importSummary` straight to its output stream, and nothing after that point could repair the layout. Two things go wrong in this function: the locus table loses its alignment for certain values, and the lists of left-out names grow without any limit on line length.

The alignment problem has two causes, both in `padded`. It compares `text.size()` with the width, and `size()` counts bytes. In UTF-8 a letter such as Ñ takes two bytes but one column on the screen, so each such letter costs its row one space. The other cause is that every call passes a fixed width: 16, 9, 12 and 9. When a text fills or exceeds its width, `padded` adds a single space, which keeps neighbours apart but moves the rest of that one row to the right of the header and the other rows.

A locus named Ñu12 shows the first cause. It has four characters but five bytes, so `padded` adds 11 spaces and the cell covers 15 columns instead of 16. The missing share, the sizes and everything after them start one column too early. With the new code `shownWidth` returns 4 for that name, 12 spaces follow, and the row lines up with the header.

The second cause shows with a size range such as 100000-100250. It has 13 characters, the column is 12 wide, and `padded` returns 14 characters. The distinct count in that row therefore starts two columns further right than in the others. Sizes that large are unusual, and overlong locus names are probably refused before a report exists, but the function should lay out whatever the report holds. With measured widths the whole sizes column becomes 14 wide, in the header and in each row.

Widths can only be measured once all the cells are known, so the rows can no longer be appended to `text` as the loop produces them. I collect the header and the loci as arrays of five strings and let `alignedTable` do two passes, one to find the widths and one to write. The loop in `importSummary` still decides what each cell says, including the range, the binning remark and the stepping remark. Only its last statement changes, from appending text to storing cells.

Simply raising the fixed widths would be less work, but it would change every summary, including those that look right today, and it would only move the limit. I keep 16, 9, 12 and 9 as minimum widths, and a column grows only when a cell needs more room. The needed width is the cell's length plus one, because a gap of one space must remain. A 15-character name still fits in 16, while a 16-character name makes the column 17 wide, which is exactly what its own row gets today. The unit column comes last and needs no padding, so it is written as it is.

The lists have a different weakness. `joined` puts all names on one line, and for left-out individuals that line can hold a large part of the table. Take 40 left-out individuals with five-character identifiers such as F-001. The heading up to the colon has 43 characters, and each name adds seven with its separator, less one for the last, so the line has 322 characters. A terminal breaks it wherever its edge happens to fall, often in the middle of an identifier.

`wrappedList` writes the same names with the same commas, but starts a new line, indented by two spaces, when the next name and its comma would pass 100 characters. For the 40 individuals the first line takes the heading and eight names and ends at 99 characters. The next two lines take 14 names each, also 99 characters, and the last line takes the remaining four. A short list never reaches the limit and comes out byte for byte as it does now, for example a heading followed by two names. I prefer wrapping to cutting the list off after some number of names, because the user may need every identifier to look up the rows in the table.

Some edge cases need a decision. The first name always stays on the heading's line, so a heading never stands alone. A name is never split, so a name longer than the limit gets a line of its own after the first, and that line exceeds 100 characters. Exactly 100 characters still fit, since the comparison is strict. The list of written files keeps using `joined`: it is probably short, and paths are easier to copy from one line.

Counting characters means counting every byte that is not a UTF-8 continuation byte, that is, one whose top two bits are not 10. This needs no decoder and cannot fail on malformed input. In a table saved in a single-byte encoding, some symbols would count as zero, which can shift a row slightly, but the padding can never become negative because the widths come from the same function. Characters that a terminal draws two columns wide still count as one. Handling them would need a width table, which seems out of proportion for locus names.

The signature of `importSummary` stays the same, so its callers need no change, and the warnings are untouched. The file's opening comment says that left-out individuals appear on their own line, which is no longer always true, so I adjust that sentence. The standard headers for `std::max`, `std::count_if` and `std::array` have to be included.

A test should first pin down that a small ASCII report gives the same text as before, header spacing included. A second case should hold one locus with a non-ASCII name and one with a range wider than 12 characters, and check that the distinct column starts at the same character position in each row. For the lists, 40 left-out individuals should give four lines of at most 100 characters, with every name present once and in order. A line of exactly 100 characters is worth a separate check, because an off-by-one error would appear there first.

@@ -2,8 +2,11 @@
  * Turns a finished ImportReport into the text shown after an import: a summary with a table of
  * loci in padded columns, and a separate list of warnings. Both functions only read the report, so
  * its counts, loci, digits and written files must be filled in before they are called. Individuals
- * that were left out are not part of the counts and appear only on their own line.
+ * that were left out are not part of the counts and appear only in their own list, which runs over
+ * several lines when it is long.
  */
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "alleles/unit_distance.h"
@@ -13,11 +16,15 @@
 namespace kivra {
 namespace {
 
-// A text that fills or exceeds the width still gets one space, so neighbouring columns never run
-// together: in a width of 9, "missing" gets two spaces, while a 16-character name in a width of 16
-// gets one.
-std::string padded(const std::string& text, std::size_t width) {
-    return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
+// A list of names is continued on a new line before it grows past this many characters.
+constexpr std::size_t ListLineWidth = 100;
+
+// The characters of a UTF-8 text, not its bytes: every byte counts except the continuation bytes
+// (10xxxxxx), so "Ñu12" has a width of 4 although it takes 5 bytes.
+std::size_t shownWidth(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
 }
 
 // The factor 100.0 makes the division a floating-point one: 1 of 8 gives "12.5%". A whole of 0
@@ -34,6 +41,26 @@
     return text;
 }
 
+// The heading and the names after it, separated by commas and ended by a line end. Continued lines
+// are indented by two spaces. The first name stays with the heading and no name is split, so a line
+// exceeds ListLineWidth only where a single name is too long for it.
+std::string wrappedList(const std::string& heading, const std::vector<std::string>& items) {
+    std::string text = heading;
+    std::size_t width = shownWidth(heading);
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        const std::string item = items[k] + (k + 1 < items.size() ? "," : "");
+        const std::size_t itemWidth = shownWidth(item);
+        if (k > 0 && width + 1 + itemWidth > ListLineWidth) {
+            text += "\n  " + item;
+            width = 2 + itemWidth;
+        } else {
+            text += " " + item;
+            width += 1 + itemWidth;
+        }
+    }
+    return text + "\n";
+}
+
 std::string sizeList(const std::vector<int>& sizes) {
     std::string text;
     for (std::size_t k = 0; k < sizes.size(); ++k) text += (k ? " " : "") + std::to_string(sizes[k]);
@@ -42,6 +69,25 @@
 
 std::string counted(int n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// One line of the table of loci: name, missing share, size range, distinct sizes, unit.
+using LocusCells = std::array<std::string, 5>;
+
+// Every column but the last is as wide as its widest cell plus one space, so neighbouring columns
+// never run together, and at least as wide as given here, so ordinary tables all look alike.
+std::string alignedTable(const std::vector<LocusCells>& lines) {
+    std::array<std::size_t, 4> widths{16, 9, 12, 9};
+    for (const LocusCells& cells : lines)
+        for (std::size_t k = 0; k < widths.size(); ++k)
+            widths[k] = std::max(widths[k], shownWidth(cells[k]) + 1);
+    std::string text;
+    for (const LocusCells& cells : lines) {
+        for (std::size_t k = 0; k < widths.size(); ++k)
+            text += cells[k] + std::string(widths[k] - shownWidth(cells[k]), ' ');
+        text += cells.back() + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -60,8 +106,8 @@
         text += ")";
     }
     text += ", " + counted(static_cast<int>(r.loci.size()), "locus", "loci") + "\n";
-    text +=
-        padded("locus", 16) + padded("missing", 9) + padded("sizes", 12) + padded("distinct", 9) + "unit\n";
+    std::vector<LocusCells> lines;
+    lines.push_back({"locus", "missing", "sizes", "distinct", "unit"});
     for (const ImportedLocus& l : r.loci) {
         // The sizes are ascending, so the ends are the smallest and the largest: 150, 152 and 160
         // give "150-160", a single size 150 gives "150-150", and a locus without a genotype gives
@@ -75,13 +121,15 @@
             unit += " (binned: " + std::to_string(l.movedSizes) + " of " + std::to_string(l.rawSizes) +
                     " raw sizes moved)";
         if (!l.inStep) unit += " not in step";
-        text += padded(l.name, 16) + padded(percent(l.missing, individuals), 9) + padded(range, 12) +
-                padded(std::to_string(l.sizes.size()), 9) + unit + "\n";
+        lines.push_back(
+            {l.name, percent(l.missing, individuals), range, std::to_string(l.sizes.size()), unit});
     }
-    if (!r.droppedLoci.empty()) text += "Left out loci: " + joined(r.droppedLoci) + "\n";
+    text += alignedTable(lines);
+    if (!r.droppedLoci.empty()) text += wrappedList("Left out loci:", r.droppedLoci);
     if (!r.droppedParents.empty())
-        text += "Left out " + std::to_string(r.droppedParents.size()) +
-                " individuals lacking a genotype: " + joined(r.droppedParents) + "\n";
+        text += wrappedList("Left out " + std::to_string(r.droppedParents.size()) +
+                                " individuals lacking a genotype:",
+                            r.droppedParents);
     text += "Alleles written with " + counted(r.digits, "digit", "digits") + "\n";
     text += "Wrote " + joined(r.writtenFiles) + "\n";
     return text;
